In the debug listing, a string variable whose text holds a line feed, a tab or another ASCII control character puts that raw byte into its line. The listing promises one line per variable, but a line feed in a value splits the line in two, and other control characters are invisible or shift the text. Show each such character in a string value as its hexadecimal code in angle brackets, for example `<0A>`, never as part of a code when the 255-byte limit is reached. Such lines sort as they are shown. Strings without control characters must be listed exactly as now.

The string case of VariableLine takes the text from ItemText and prints it with "%.*s" between two quotes. The precision bounds the length, so the missing terminator is taken care of, but nothing looks at the bytes themselves. Whatever lies in the block before the first NUL goes into the line unchanged. For letters, digits and punctuation that is right. For a line feed it is not, because the result is no longer one line.

The header of the listing promises one line per variable, in the order of a sorted list box, and that promise fails here. Take a variable called note whose text is a, a line feed and b. The present lines give `string       note = 'a`, then a real line break, then `b'`. A reader of the debug dialog cannot tell the second part from a stray entry. A carriage return, a tab or an escape byte does not always break the line, but it is invisible or moves the rest of the text, which defeats the purpose of a debug view. Such bytes probably arrive through command-line arguments or file names rather than through literals in a script, but the listing should cope with them wherever they come from.

I want the character to stay recognisable, so replacing it with a space or dropping it is out: two different values would then look the same. Backslash escapes are the obvious choice, but they are a poor fit here. Paths are ordinary string values, and a path with a backslash followed by n would read like a line feed unless I also doubled every backslash, which would change lines that are fine today. A hexadecimal code in angle brackets avoids this. It is plain ASCII, it always takes four bytes, and it needs no table of names. A text that really contains the four characters `<0A>` looks the same as a coded line feed, and I accept that rare ambiguity in order to leave ordinary text alone.

The characters concerned are the bytes below 0x20 and the byte 0x7F. NUL never reaches the test, since ItemText stops at it. The comparison has to be made on an unsigned char, because plain char may be signed and every byte from 0x80 up would then count as below 0x20. Those high bytes belong to UTF-8 sequences or Latin-1 letters, which the folding already leaves alone, and they must keep printing as they do now.

The length limit needs more care. Format cuts its result at 255 bytes, and a code is four bytes where the character was one, so a text that fits today may no longer fit. Format knows not to cut inside a UTF-8 character, but it knows nothing about my codes and would happily leave `<0` at the end of a line. I therefore check, before adding a code, that all four bytes fit into the room left for the text, and stop there if they do not.

An example shows the effect. With the name note, the part before the text takes 21 bytes: seven for the word string and its space, ten for the padded name and four for the equals sign, its spaces and the opening quote. That leaves 234 bytes. If the text is 232 letters x followed by a line feed, the present lines produce exactly 255 bytes, closing quote included, with a line break just before that quote. With codes, 232 plus 4 is 236, which exceeds 234, so the line ends after the last x, at 253 bytes.

In that case the closing quote must be left out as well. Today a text that is too long loses its quote because Format cuts it away, so a missing quote is the sign that the text goes on. If I stopped before the code and still printed the quote, the 232 letters would look like the complete value. ShownText therefore carries a flag beside the text, and StringLine prints the quote only when the text was not cut.

Ordinary characters are not themselves checked against the room. If I stopped them at the limit, I could stop in the middle of a UTF-8 character, and the line would then be exactly 255 bytes, so Format would have no reason to trim it. Letting them run past the limit leaves that cut to Format, which handles it properly. Only a code can end the text early.

For the room I format the part before the text with the same padding and take its size, which saves repeating the width of ten as a separate constant. Since Format never returns more than 255 bytes, the subtraction cannot wrap around. With a very long name that part is itself cut, possibly a few bytes short to spare a UTF-8 character, but the room is then at most three bytes and no code fits. The final call formats the name again instead of reusing the measured string, so a cut name is never followed by text.

Texts without control characters keep the present Format call with the same arguments, which makes it plain that their lines do not change. It also avoids building a second string for them, which matters a little because an array of strings has one Item per element. The colour, float and image lines contain only numbers and fixed words beside the name, so they need nothing.

The order does shift in one respect. The sort keys are folded copies of the finished lines, so a code now sorts by its opening angle bracket, 0x3C, and no longer by the control byte. If two variables named note hold a, line feed, b and a, space, b, the first comes first today because 0x0A is below 0x20. Afterwards the second comes first. That is what I want: the list is sorted by what the user sees, and keeping raw keys would produce an order that nobody could explain from the screen.

A test should pin the note example as `string       note = 'a<0A>b'`, and a text with a tab and 0x7F giving `<09>` and `<7F>`. It should check that UTF-8 letters and backslashes are unchanged, and that the text of 232 letters and a line feed yields 253 bytes without a quote or a partial code. A text of 230 letters and a line feed is the neighbouring case: the code ends exactly at byte 255 and stays whole, while Format drops the quote. Finally, the two note variables above fix the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug listing by walking the VariableTable's linked Items, skipping hidden names,
  * turning each remaining Item into a typed line through VariableLine and appending the elements of
- * any packed array that starts at that Item. The lines are then put in order by a stable sort on
- * lower-cased copies, so case never decides the order and lines with equal keys keep the table's
- * order.
+ * any packed array that starts at that Item. A control character in a string's text is written as
+ * its code, such as <0A>, so that the text never breaks its line. The lines are then put in order
+ * by a stable sort on lower-cased copies, so case never decides the order and lines with equal keys
+ * keep the table's order.
  */
 #include "engine/variable_listing.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Format cuts a longer line at this many bytes.
+constexpr size_t kMaxLineBytes = 255;
+
+// The length of a control character's code in a line: "<0A>" for a line feed.
+constexpr size_t kCodeBytes = 4;
+
 // Only ASCII A to Z is folded; every other byte, UTF-8 or Latin-1 letters included, stays as it
 // is.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 or Latin-1
+// letters and do not count, so the comparison must be unsigned.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -51,15 +65,52 @@
     return static_cast<uint8_t>(item.value[index]);
 }
 
+// A string's text as its line shows it.
+struct ShownText {
+    std::string text;
+    bool cut = false;  // a code did not fit whole, and the text ends before it
+};
+
+// Writes each control character of `text` as its code. `room` is how many bytes the line has left
+// for the text: a code that would pass it ends the text, because Format would cut the code in two.
+// Other characters may pass it; Format cuts those without splitting a UTF-8 character.
+ShownText ShowControls(std::string_view text, size_t room) {
+    ShownText shown;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown.text.push_back(c);
+            continue;
+        }
+        if (shown.text.size() + kCodeBytes > room) {
+            shown.cut = true;
+            break;
+        }
+        shown.text += Format("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
+// The line of a string variable; %10s right-aligns names shorter than ten characters.
+std::string StringLine(const Item& item, const char* name) {
+    const std::string_view text = ItemText(item);
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        // The view's length bounds the printed text, because the text need not end in a
+        // terminator.
+        return Format("string %10s = '%.*s'", name, static_cast<int>(text.size()), text.data());
+    }
+    // What stands before the text is formatted once only to learn its length, never above
+    // kMaxLineBytes.
+    const size_t room = kMaxLineBytes - Format("string %10s = '", name).size();
+    const ShownText shown = ShowControls(text, room);
+    // A cut text gets no closing quote, just as one that Format cuts loses it.
+    return Format("string %10s = '%s%s", name, shown.text.c_str(), shown.cut ? "" : "'");
+}
+
 // The line of one variable; empty when its type has none.
 std::string VariableLine(const Item& item, const char* name) {
     switch (item.typeCode) {
-        case kTypeString: {
-            const std::string_view text = ItemText(item);
-            // The view's length bounds the printed text, because the text need not end in a
-            // terminator; %10s right-aligns names shorter than ten characters.
-            return Format("string %10s = '%.*s'", name, static_cast<int>(text.size()), text.data());
-        }
+        case kTypeString:
+            return StringLine(item, name);
         case kTypeFloat:
             return Format("float  %10s = %s", name,
                           FormatNumber(static_cast<double>(ReadFloat(item))).c_str());
@@ -115,6 +166,7 @@
     // makes many thousands of equal lines.
     std::vector<std::string> keys;
     keys.reserve(lines.size());
+    // The keys come from the lines as they are shown, so a control character sorts by its code.
     for (const std::string& line : lines) keys.push_back(FoldedCopy(line));
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
